An open drop-down whose scroll bar is showing ignores the mouse wheel, so stepping through its items means dragging the thumb. That is imprecise when many items share a short track. With the pointer over the rows or the scroll bar, each wheel notch should move the selection one item, stopping at the first and last item. The visible rows and the thumb should follow. A thumb drag in progress takes precedence over the wheel.

Once a drop-down is open, dragThumb changes the selection only through a drag. It passes selected to drawThumb with a range of count - 1, returns if dragging is 0, and otherwise stores the answer in selected and pager.value and recomputes firstVisible. The thumb spans all the items, so precision depends on the track length. With a track of 30 pixels and 100 items, one pixel of pointer movement stands for 99 / 30, or about 3.3 items, so a drag skips some of them. The registration page opens countryList with a single row and teamList with two, so few items are on screen there and the tracks are probably short. The input system already exposes wheel notches in wheelBytes, and dragThumb does not read them.

I want the wheel to follow the same rule as the drag: it picks an item, and the rows follow through firstShowing. Moving only firstVisible would leave the selection alone, but the thumb marks selected, so it would stand still while the rows moved. The next drag would then pull the window back to the selection. Moving selected, pager.value and firstVisible together keeps them in step. The cost is that browsing with the wheel changes the selection, just as browsing with the thumb does.

The wheel has to be handled before drawThumb is called, so that the thumb is drawn at the new item on the same frame. Take 20 items, 5 rows, and both selected and firstVisible at 3. One notch down leaves both at 3 today; with the wheel handled, both become 4. From selected 18, three notches down give 21, which clamps to 19, and firstShowing then places the window at 15. From selected 1, three notches up clamp to 0.

The pointer must be over the box, because several lists may share a page. The area covers the rows plus the thumb column, and its height is the larger of the track and the rows, since the two need not match. A held button over that area still counts as inside, but a drag already in progress skips the wheel, because the pointer position decides the item then. An empty list is skipped as well, since clamping to count - 1 would have an upper bound of -1. If selected lies past the last item, the clamp brings it back to a real one. I still have to check that poll clears the notch counts each time; otherwise one notch would keep scrolling.

A test should open a list longer than its window, feed one notch down with the pointer over a row, and expect selected, pager.value and firstVisible to advance together. It should also pin down both ends, a notch with the pointer outside the box, and a notch during a drag. The description at the top of the file needs a sentence about the wheel, limited to boxes that show a thumb.

@@ -3,8 +3,9 @@
  * selected title on one row; open, it shows a window of rows with a scroll-bar thumb. Each draw
  * call both draws and handles the pointer. A release on the closed row opens the box, a release on
  * a row selects that row and closes the box, and a press outside the box closes it. Dragging the
- * thumb selects the item it points at. In the arrows form the embedded spinner pages through the
- * items, and selected and pager.value are set together.
+ * thumb selects the item it points at. While an open box shows its thumb, the mouse wheel over the
+ * rows or the thumb column moves the selection one item per notch. In the arrows form the embedded
+ * spinner pages through the items, and selected and pager.value are set together.
  */
 #include "gui/list_view.h"
 
@@ -148,10 +149,27 @@
 }
 
 void ListView::dragThumb(float track, int32_t rows) {
+    // The wheel is read before the thumb is drawn, so the thumb marks the new item on this frame.
+    // During a drag the pointer alone decides the item.
+    if (!dragging && input && count > 0) {
+        // Notches down move towards the last item, notches up towards the first.
+        const int32_t notches = int32_t(input->wheelBytes[WHEEL_NOTCHES_DOWN]) -
+                                int32_t(input->wheelBytes[WHEEL_NOTCHES_UP]);
+        // The area covers the rows and the thumb column, which starts 5 right of the rows.
+        const float areaWidth = width + 5 + thumbWidth;
+        const float areaHeight = std::max(track, float(rows) * rowHeight);
+        if (notches != 0 &&
+            HitRect::pointerState(*input, x, y, areaWidth, areaHeight) != HIT_OUTSIDE) {
+            // Example: 20 items and 5 rows. From item 18, three notches down select item 19 and
+            // show items 15 to 19.
+            selected = pager.value = std::clamp(selected + notches, 0, count - 1);
+            firstVisible = firstShowing(selected, rows);
+        }
+    }
     // The drag picks the item, so the thumb spans every item; the rows follow the selection.
     const int32_t item = drawThumb(track, selected, count - 1);
-    // Without a drag, the selection and the window stay as they are. With an empty list the range
-    // is -1, so the answer is 0.
+    // Without a drag, the selection and the window stay where the wheel left them. With an empty
+    // list the range is -1, so the answer is 0.
     if (!dragging) return;
     selected = pager.value = item;
     firstVisible = firstShowing(item, rows);
